In the replace-all benchmark, the source text and the throughput count are set up separately in `Replace` and `Memcpy`, and the millisecond unit is repeated at every registration. The rows are meant to be compared, so one missed copy would skew the table. These shared settings should be stated once, while benchmark names, order, units, reported bytes and the length check stay as they are.

`Replace` and `Memcpy` both start by fetching `Text()` and both end with the same `SetBytesProcessed` expression, which multiplies the iterations by `kTextLength`. The three registrations, for `memcpy`, the loaded modern example and the built-in contestants, each add `Unit(benchmark::kMillisecond)`. The output is only useful as a comparison, so these are properties of the whole table and not of a single row. Nothing ties the copies together today: a new row that forgets the byte count simply has no throughput figure, and one that forgets the unit is reported in the library's default.

I want one registration helper that owns all three settings. `RegisterOverText` takes the name, the function to run and any further arguments. It registers a lambda that calls the function with the state and the text, then sets the bytes processed, and it applies the unit. `Replace` and `Memcpy` then receive `text` as a parameter and keep only what differs between them. A smaller helper for the byte count alone would still have to be called from each body, so it could be forgotten in the same way. Folding the timing loops together is not attractive either, because one uses `DoNotOptimize` on the result and the other uses `ClobberMemory`, and hiding that difference would make the measurement harder to read.

The helper is a template over the trailing arguments because `Memcpy` needs none and `Replace` needs a `TMorvaneFunction`. Both `LoadedRoutine` and `contestant.Routine` deduce to that pointer type when passed by value, so no casts are needed. The lambda captures by copy, which matters because registration finishes long before the benchmarks run. `Text()` is called inside the lambda, not at registration, so fetching the text still happens when a benchmark runs and still comes before its timed loop. I do not want it moved into static initialisation, where even a run that filters out every row would probably pay for building it.

The byte count now follows the length check in `Replace` by way of the helper. That is the same order as before: a wrong result length calls `SkipWithError`, which does not leave the function, and the bytes are set afterwards. For a `memcpy` run of 3 iterations, the present code reports 3 times `kTextLength` bytes from the end of `Memcpy`; the new code reports the same product from the lambda once `Memcpy` returns. For a built-in contestant run of 5 iterations, both forms give 5 times `kTextLength`, and both show the time in milliseconds under `contestant.Name`.

The failure branch for the modern example keeps its message to `stderr`, and the built-ins are still registered after it. There is no new result to pin down with a test. A useful check is to list the benchmarks before and after and compare names and order, then run the `memcpy` row and one contestant to confirm that both still show milliseconds and a bytes-per-second figure.

@@ -40,8 +40,7 @@
   return text;
 }
 
-void Replace(benchmark::State& state, TMorvaneFunction routine) {
-  const ByteString& text = Text();
+void Replace(benchmark::State& state, const ByteString& text, TMorvaneFunction routine) {
   const ByteString pattern = ByteString::FromCString("needle");
   const ByteString replacement = ByteString::FromCString("NEEDLE!");
   ByteString result;
@@ -50,17 +49,14 @@
     benchmark::DoNotOptimize(result.Pointer());
   }
   if (result.Length() != kTextLength + kTextLength / kMatchDistance) state.SkipWithError("wrong result length");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextLength);
 }
 
-void Memcpy(benchmark::State& state) {
-  const ByteString& text = Text();
+void Memcpy(benchmark::State& state, const ByteString& text) {
   ByteString copy = ByteString::WithLength(kTextLength);
   for (auto _ : state) {
     std::memcpy(copy.Pointer(), text.Data(), kTextLength);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextLength);
 }
 
 LoadedCallState call_state;
@@ -77,15 +73,26 @@
   return true;
 }
 
+// Registers run(state, text, args...) under name with what makes the rows
+// comparable: the same source text, throughput counted over its length, and
+// times in milliseconds. The text is fetched when the benchmark runs, before
+// its timed loop, not at registration.
+template <typename... Args>
+void RegisterOverText(const char* name, void (*run)(benchmark::State&, const ByteString&, Args...), Args... args) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    run(state, Text(), args...);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextLength);
+  })->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMillisecond);
+  RegisterOverText("memcpy", Memcpy);
   if (BindModernExample())
-    benchmark::RegisterBenchmark("StringReplace_MOD_SSE2_1 (loaded)", Replace, LoadedRoutine)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOverText("StringReplace_MOD_SSE2_1 (loaded)", Replace, LoadedRoutine);
   else
     std::fprintf(stderr, "%s: %s\n", MORVANE_MODERN_CONTESTANT, dlerror());
   for (const TContestant& contestant : ContestantRegistry::BuiltIn().All())
-    benchmark::RegisterBenchmark(contestant.Name.c_str(), Replace, contestant.Routine)->Unit(benchmark::kMillisecond);
+    RegisterOverText(contestant.Name.c_str(), Replace, contestant.Routine);
   return true;
 }();
 
